The level slider tests cover only one way for a level label to be unusable: the next label's reference is empty. An empty reference for the current label goes unchecked, and so does a label whose object exists but carries no text component. In both situations the other label must still show its number, on waking and after a level change. Please cover these cases for the component, and for the text wrapper check that an object without a text component reads as empty and ignores writes. A scene that is wired only halfway should not silently lose its working label.

MakeLevelSlider takes a single bool, withNextLabel, so the fixture can describe two setups: both labels complete, or the next label missing. The current label is always created with a UIText and always connected. AMissingLabelOrSliderIsSkipped therefore calls MakeLevelSlider(false), sets level 4 and checks that the current label reads "4". The mirrored situation, where the current label is the missing one, cannot be built without bypassing the fixture.

There is a second gap, which is easier to hit when a scene is put together by hand. currentLevelNumber and nextLevelNumber are references to a GameObject, not to a UIText, so nothing stops someone from assigning an object that has no text on it. TextModifier looks the UIText up with GetComponent and keeps a null label when it finds none. That path differs from the one for a null target, and the present test builds only TextModifier none(nullptr). It also calls none.SetText("ignored") without reading the text back, so only the absence of a crash is checked there.

The two labels should be independent, because TextModifier exists so that callers can set a text whether the label exists or not. An early return on an unusable current label would leave the next label blank or stale, and the present test could not notice, since it loses only the label that comes second. The component's Awake and SetLevelNumber probably write both labels through TextModifier, so I expect the new cases to hold with the component as it is. This is a matter of pinning behaviour, not of repairing it.

I considered adding a second bool for the current label. That would handle the missing reference but not the object without text, and a call such as MakeLevelSlider(true, false) says little to a reader. Each label really has three states, so I use a small enum, Label, with Present, Textless and Missing, and one parameter per label. Both parameters default to Present, so a call without arguments still builds two complete labels. The existing call with false becomes MakeLevelSlider(Label::Present, Label::Missing), which builds the same setup as before.

Creating a label moves into a helper, MakeLabel, because both labels now need the same three-way choice. It returns the object to connect, or null for Missing, and sets the fixture's UIText pointer only for Present. It clears that pointer first. This matters because one of the new tests calls MakeLevelSlider twice, and without the reset, current or next could still point at a label from the earlier slider. The labels are still created while the Progress object is inactive, so the component wakes with its references already connected.

Two examples show the difference. With the current label missing and the next one complete, waking should give "2" in the next label, and SetLevelNumber(4) should give "5", because levelDifference defaults to 1. Today withNextLabel offers no value that produces this setup. For the wrapper, TextModifier textless(&bare) receives an object that holds a DefaultLevelSlider but no UIText. IsAvailable() returns false, and after SetText("ignored") the text is still "". At present nothing in the test passes a real object to the wrapper directly.

The component tests should check the working label both on waking and after the level change, since Awake and SetLevelNumber are separate entry points and either could skip too much. For the object without text I check both positions: with the current label textless the next one goes from "2" to "5", and with the next label textless the current one goes from "1" to "4". For the null modifier I also read the text back after the write, so that "ignores writes" is an actual expectation.

I make no claim about console output for an unusable label, because neither the component's header nor TextModifier promises a message. The missing slider already has its own error, and that check stays as it is. No production code has to change, and the checks already in AMissingLabelOrSliderIsSkipped keep their expected values.

@@ -28,19 +28,19 @@
 protected:
     static constexpr float kDt = 0.1f;
 
-    DefaultLevelSlider& MakeLevelSlider(bool withNextLabel = true) {
+    // What a level label's reference leads to: an object with a UIText, an object without one, or
+    // nothing.
+    enum class Label { Present, Textless, Missing };
+
+    DefaultLevelSlider& MakeLevelSlider(Label currentLabel = Label::Present,
+                                        Label nextLabel = Label::Present) {
         GameObject& object = Make("Progress");
         object.SetActive(false);
         bar = &Make("Bar", &object.transform()).AddComponent<Slider>();
-        current = &Make("Current", &object.transform()).AddComponent<UIText>();
         auto& levelSlider = object.AddComponent<DefaultLevelSlider>();
         levelSlider.slider = bar;
-        levelSlider.currentLevelNumber = &current->gameObject();
-        // Without the label both the component's reference and the fixture's next stay null.
-        if (withNextLabel) {
-            next = &Make("Next", &object.transform()).AddComponent<UIText>();
-            levelSlider.nextLevelNumber = &next->gameObject();
-        }
+        levelSlider.currentLevelNumber = MakeLabel("Current", object, currentLabel, current);
+        levelSlider.nextLevelNumber = MakeLabel("Next", object, nextLabel, next);
         levelSlider.updateType = DefaultLevelSlider::EUpdateType::eLerp;
         object.SetActive(true);
         return levelSlider;
@@ -61,6 +61,16 @@
             EXPECT_NEAR(actual[i], expected[i], 1e-4f) << "frame " << i;
     }
 
+    // Returns the object to connect, null for a missing label. `text` is null unless the label is
+    // present, also when an earlier slider had set it.
+    GameObject* MakeLabel(const char* name, GameObject& parent, Label label, UIText*& text) {
+        text = nullptr;
+        if (label == Label::Missing) return nullptr;
+        GameObject& object = Make(name, &parent.transform());
+        if (label == Label::Present) text = &object.AddComponent<UIText>();
+        return &object;
+    }
+
     Slider* bar = nullptr;
     UIText* current = nullptr;
     UIText* next = nullptr;
@@ -78,7 +88,7 @@
 }
 
 TEST_F(DefaultLevelSliderTest, AMissingLabelOrSliderIsSkipped) {
-    DefaultLevelSlider& levelSlider = MakeLevelSlider(false);
+    DefaultLevelSlider& levelSlider = MakeLevelSlider(Label::Present, Label::Missing);
     levelSlider.SetLevelNumber(4);
     EXPECT_EQ(current->text, "4");
     GameObject& bare = Make("Bare");
@@ -92,6 +102,32 @@
     EXPECT_FALSE(none.IsAvailable());
     EXPECT_EQ(none.text(), "");
     none.SetText("ignored");
+    EXPECT_EQ(none.text(), "");
+
+    // So does a modifier whose object has no text component.
+    TextModifier textless(&bare);
+    EXPECT_FALSE(textless.IsAvailable());
+    textless.SetText("ignored");
+    EXPECT_EQ(textless.text(), "");
+}
+
+TEST_F(DefaultLevelSliderTest, AMissingCurrentLabelLeavesTheNextOneWorking) {
+    DefaultLevelSlider& levelSlider = MakeLevelSlider(Label::Missing);
+    EXPECT_EQ(next->text, "2");
+    levelSlider.SetLevelNumber(4);
+    EXPECT_EQ(next->text, "5");
+}
+
+TEST_F(DefaultLevelSliderTest, ALabelObjectWithoutTextLeavesTheOtherOneWorking) {
+    DefaultLevelSlider& textlessCurrent = MakeLevelSlider(Label::Textless);
+    EXPECT_EQ(next->text, "2");
+    textlessCurrent.SetLevelNumber(4);
+    EXPECT_EQ(next->text, "5");
+
+    DefaultLevelSlider& textlessNext = MakeLevelSlider(Label::Present, Label::Textless);
+    EXPECT_EQ(current->text, "1");
+    textlessNext.SetLevelNumber(4);
+    EXPECT_EQ(current->text, "4");
 }
 
 TEST_F(DefaultLevelSliderTest, SmoothMovesTakeTheDistanceOverTheSpeedBothWays) {
